When a scripted step fails in the transaction window tests, the test carries on as if the step had succeeded. The checks after it then report misleading differences, and nothing says which step went wrong. A step that needs a control which is absent, or a focus that nothing has, crashes the test program instead of failing the test. A failure under an injected fault can also spoil a later test. The first failing step should end its test and be named in the output, and the tests after it should start clean.

The scripted tests all go through act, which splits a script at the semicolons and performs each step. Several steps contain Qt Test checks: the button step verifies that its button is visible, the focus step waits for a control to have the focus, and mend compares the window and the table with what they were before the fault. I want to know what happens when one of these checks fails, because that is when a test has to be most useful.

The Qt Test macros record the failure and then execute a plain return. That return leaves the function in which the macro stands, which here is act and not the test function. Since act returns void, its callers have no sign that anything went wrong. The function userActions calls act and goes straight on to compare messages().told() with told, although the script has stopped halfway.

Take the script "New;Save" in a situation where CmdSave is hidden after New. With the present lines, the QVERIFY2 on the button fails with the text CmdSave, act returns, and userActions still compares the messages. If the row expects a message from Save, that comparison fails too, and this second failure is only a consequence of the first. With the new lines, act gives false after the Save step, the QVERIFY around it ends userActions, and the output names "Save" as the step.

The pick step has a related problem inside act itself. It calls doubleClickRow, a helper that probably waits for the row with a check of its own. If that check fails, the return leaves only doubleClickRow, and the loop in act goes on to the next step. A Modify after a failed pick would then act on a window with no record selected. So the loop must look for a failure after each step, whatever function the macro stands in.

Qt Test offers QTest::currentTestFailed() for exactly this case. It is true once a check in the current row has failed, and it is cleared between data rows, so one bad row does not stop the rows after it. I therefore put the work of one step into takeStep and leave the loop in act. After every call of takeStep, the loop asks whether the test has failed, and if so it writes the step to the output and gives false.

The separate function is needed because the macros return from wherever they stand. If the steps stayed inside the loop of act, a failing QCOMPARE in mend would leave act before any code could name the step. Repeating the step's text in the message of each check would be the other way, but QCOMPARE takes no message, and a check added later could easily miss it. With one place after takeStep, each kind of step is covered alike. I cut the step's text to 80 characters, because a step can carry a long text for the particulars box.

For the callers I consider a macro that calls act and returns on failure. I prefer act to give a bool and the test functions to write QVERIFY(act(...)). This uses only what a reader of Qt tests already knows, and the second failure it records has the line of the call. That matters in keysWalkTheWindow, which calls act many times. Marking act as nodiscard makes the compiler warn about a call that ignores the result.

There is one case in which a failure is already recorded before act starts. The function open is called just before the script, and it probably runs a check of its own while the window loads. If that check failed, the loop would blame the first step of the script for it. So act first asks whether the test has already failed, and in that case gives false without performing or naming any step.

Some steps do not fail at all today but crash. The button step calls isVisible() on the result of findChild, which is null when no button has the name. A script with "Modfy" for "Modify" looks for CmdModfy, gets null and dereferences it. The focus step does the same with its control. A crash takes down the whole test program, including the rows that have not run yet. With the new lines, "Modfy" fails the check with the text CmdModfy, and the step is named like any other.

The key and type steps pass QApplication::focusWidget() straight to QTest::keyClick and QTest::keyClicks. That pointer is null when no control of the program has the focus, for example because another window on the desktop has taken it. I let both steps share one check of the focused widget and then send the key or the text. The Tab loop in keysWalkTheWindow also reads objectName() from the focused widget, after the step has already finished, so it needs its own check there.

The state kept for fault steps needs attention as well. A fault step stores the window and table in m_beforeFault, and mend compares against it and empties it. If a script such as "fault:locked;ModSave;mend" fails at ModSave, mend never runs and m_beforeFault stays filled. The function cleanup resets m_fault but leaves that text alone, and the same test object serves the following rows.

A later script that uses lockat and then mend, without a fault step, is where this does harm. Its mend finds m_beforeFault not empty and compares the current window with the one from the earlier test, so a correct row fails. Clearing m_beforeFault in cleanup removes this dependence between rows. The step fault: overwrites the text anyway, so scripts that begin with it are unaffected.

In entriesAreStoredListedAndReadBackExactly, the record is picked by a direct call of doubleClickRow(window, 1), whose failure goes unnoticed for the same reason. The step pick:1 makes the same call through takeStep, so I use that and get the check and the name of the step with it. The remaining comparisons in that function stay as they are, since a QCOMPARE written directly in a test function already ends it.

For scripts that succeed, the steps run in the same order with the same calls, so the expected messages, window contents and table contents do not change. No check is loosened, and the visibility and focus checks keep the control's name as their text. The one loss is that userActions no longer compares the messages after a failed step. I accept that, because a comparison made after half a script says little. What is worth confirming by hand is that a deliberately misspelled button fails only its own row and is named, and that the next rows still run.

@@ -130,60 +130,82 @@
 
     MessageRecorder& messages() { return m_bed->messages(); }
 
-    // Steps separated by ';': a button by its name without "Cmd"; pick:N, a double-click on row N of the
+    // Takes the steps of a script, separated by ';', one after the other. The first step that fails is the
+    // last: it is named in the output and false is given. A check that fails in a helper leaves only the
+    // helper, so the test function has to verify the result.
+    [[nodiscard]] bool act(TransactionWindow*& window, const QString& kind, const QString& script) {
+        if (QTest::currentTestFailed()) {
+            return false;  // before the script: no step of it is to blame
+        }
+        for (const QString& step : script.split(u';')) {
+            takeStep(window, kind, step);
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed at the step \"%s\"", qPrintable(step.left(80)));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One step of a script: a button by its name without "Cmd"; pick:N, a double-click on row N of the
     // list; key:, type:, a key or keys where the focus is; name:, amount:, particulars:, a box's text afresh;
     // yes, no, the next answer; gone, sql:, another program emptying the table or running a statement;
     // fault:, a fault until mend, which checks the window and table are as the fault found them; lockat:, the
     // book locked as the message named is shown; reopen:, the window reopened under the fault named; focus:.
-    void act(TransactionWindow*& window, const QString& kind, const QString& script) {
-        for (const QString& step : script.split(u';')) {
-            const QString verb = step.section(u':', 0, 0);
-            const QString text = step.section(u':', 1);
-            if (verb == u"pick"_s) {
-                doubleClickRow(window, text.toInt());
-            } else if (verb == u"key"_s) {
-                QTest::keyClick(QApplication::focusWidget(), QKeySequence(text)[0].key());
-            } else if (verb == u"fault"_s) {
-                m_beforeFault = windowShows(window) + tableHolds(kind);
-                m_fault.emplace(text, m_bed->folder().path());
-            } else if (verb == u"lockat"_s) {
-                messages().onMessage([this, text](const MessageRecorder::Message& told) {
-                    if (told.prompt == text) {
-                        m_fault.emplace(u"locked"_s, m_bed->folder().path());
-                    }
-                });
-            } else if (verb == u"mend"_s) {
-                messages().onMessage({});
-                m_fault.reset();
-                if (!m_beforeFault.isEmpty()) {
-                    QCOMPARE(windowShows(window) + tableHolds(kind), std::exchange(m_beforeFault, {}));
+    void takeStep(TransactionWindow*& window, const QString& kind, const QString& step) {
+        const QString verb = step.section(u':', 0, 0);
+        const QString text = step.section(u':', 1);
+        if (verb == u"pick"_s) {
+            doubleClickRow(window, text.toInt());
+        } else if (verb == u"key"_s || verb == u"type"_s) {
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, "no control has the focus");
+            if (verb == u"key"_s) {
+                QTest::keyClick(focused, QKeySequence(text)[0].key());
+            } else {
+                QTest::keyClicks(focused, text);
+            }
+        } else if (verb == u"fault"_s) {
+            m_beforeFault = windowShows(window) + tableHolds(kind);
+            m_fault.emplace(text, m_bed->folder().path());
+        } else if (verb == u"lockat"_s) {
+            messages().onMessage([this, text](const MessageRecorder::Message& told) {
+                if (told.prompt == text) {
+                    m_fault.emplace(u"locked"_s, m_bed->folder().path());
                 }
-            } else if (verb == u"reopen"_s) {
-                window->close();
-                std::optional<InjectedFault> fault;
-                if (!text.isEmpty()) {
-                    fault.emplace(text, m_bed->folder().path());
-                }
-                window = open(kind);
-            } else if (verb == u"name"_s || verb == u"amount"_s) {
-                auto* box = verb == u"name"_s ? window->nameBox()->editField() : window->TxtAmount;
-                box->clear();
-                QTest::keyClicks(box, text);
-            } else if (verb == u"particulars"_s) {
-                window->TxtParticulars->setPlainText(text);
-            } else if (verb == u"yes"_s || verb == u"no"_s) {
-                messages().answer({verb == u"yes"_s ? Msg::AnswerYes : Msg::AnswerNo});
-            } else if (verb == u"type"_s) {
-                QTest::keyClicks(QApplication::focusWidget(), text);
-            } else if (verb == u"focus"_s) {
-                QTRY_VERIFY2(window->findChild<QWidget*>(text)->hasFocus(), qPrintable(text));
-            } else if (verb == u"gone"_s || verb == u"sql"_s) {
-                execute(verb == u"gone"_s ? u"Delete from "_s + kind : text);
-            } else {
-                auto* button = window->findChild<QPushButton*>(u"Cmd"_s + verb);
-                QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
+            });
+        } else if (verb == u"mend"_s) {
+            messages().onMessage({});
+            m_fault.reset();
+            if (!m_beforeFault.isEmpty()) {
+                QCOMPARE(windowShows(window) + tableHolds(kind), std::exchange(m_beforeFault, {}));
+            }
+        } else if (verb == u"reopen"_s) {
+            window->close();
+            std::optional<InjectedFault> fault;
+            if (!text.isEmpty()) {
+                fault.emplace(text, m_bed->folder().path());
+            }
+            window = open(kind);
+        } else if (verb == u"name"_s || verb == u"amount"_s) {
+            auto* box = verb == u"name"_s ? window->nameBox()->editField() : window->TxtAmount;
+            box->clear();
+            QTest::keyClicks(box, text);
+        } else if (verb == u"particulars"_s) {
+            window->TxtParticulars->setPlainText(text);
+        } else if (verb == u"yes"_s || verb == u"no"_s) {
+            messages().answer({verb == u"yes"_s ? Msg::AnswerYes : Msg::AnswerNo});
+        } else if (verb == u"focus"_s) {
+            auto* control = window->findChild<QWidget*>(text);
+            QVERIFY2(control, qPrintable(text));
+            QTRY_VERIFY2(control->hasFocus(), qPrintable(text));
+        } else if (verb == u"gone"_s || verb == u"sql"_s) {
+            execute(verb == u"gone"_s ? u"Delete from "_s + kind : text);
+        } else {
+            const QString name = u"Cmd"_s + verb;
+            auto* button = window->findChild<QPushButton*>(name);
+            QVERIFY2(button && button->isVisible(), qPrintable(name));
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     }
 
@@ -198,6 +220,7 @@
     }
 
     void cleanup() {
+        m_beforeFault.clear();  // still filled when a script failed before its mend
         m_fault.reset();
         m_bed.reset();
         QTRY_VERIFY(visibleTopLevelWindows().isEmpty());
@@ -335,7 +358,7 @@
             store(kind, number.toLongLong(), u"Salary"_s, u"10"_s);
         }
         TransactionWindow* window = open(kind);
-        act(window, kind, script);
+        QVERIFY(act(window, kind, script));
         QCOMPARE(messages().told(), told);
         QTRY_COMPARE(windowShows(window), shown);
         QCOMPARE(tableHolds(kind), table);
@@ -370,7 +393,7 @@
         SimpleCombo* box = window->nameBox();
         QCOMPARE(messages().told(), u"(0) The number %1 is too large for a list entry."_s.arg(
                                         kind == kIncome ? u"5000000000"_s : u"5000000001"_s));
-        act(window, kind, u"New;focus:DTPicker1;key:Return;focus:"_s + box->objectName());
+        QVERIFY(act(window, kind, u"New;focus:DTPicker1;key:Return;focus:"_s + box->objectName()));
         QTRY_VERIFY(nameBoxIs(window, TransactionForm::kListOpenHeight));
         const QPoint amountBox =
             window->TxtAmount->mapTo(window->client(), window->TxtAmount->rect().center());
@@ -380,36 +403,38 @@
             listed << box->itemText(i);
         }
         QCOMPARE(listed, names);
-        act(window, kind, u"key:Down;key:Down;key:Up;key:Down"_s);
+        QVERIFY(act(window, kind, u"key:Down;key:Down;key:Up;key:Down"_s));
         QCOMPARE(box->text(), names.at(1));
-        act(window, kind, u"key:Escape;focus:"_s + box->objectName());
+        QVERIFY(act(window, kind, u"key:Escape;focus:"_s + box->objectName()));
         QTRY_VERIFY(nameBoxIs(window, heightAfterEscape));
         const QString picked = names.last();
-        act(window, kind, u"type:"_s + picked.left(3).toLower() + u'x');
+        QVERIFY(act(window, kind, u"type:"_s + picked.left(3).toLower() + u'x'));
         QVERIFY(nameBoxIs(window, TransactionForm::kListOpenHeight));
         QCOMPARE(box->listIndex(), -1);
-        act(window, kind, u"key:Backspace"_s);
+        QVERIFY(act(window, kind, u"key:Backspace"_s));
         QCOMPARE(box->listIndex(), names.size() - 1);
         QTest::mouseClick(box->list()->viewport(), Qt::LeftButton, {},
                           box->list()->visualItemRect(box->list()->currentItem()).center());
         QCOMPARE(box->text(), picked);
         QVERIFY(box->hasFocus() && nameBoxIs(window, TransactionForm::kListOpenHeight));
-        act(window, kind, u"key:Enter;focus:TxtAmount"_s);
+        QVERIFY(act(window, kind, u"key:Enter;focus:TxtAmount"_s));
         QVERIFY(nameBoxIs(window, TransactionForm::kListClosedHeight));
-        act(window, kind, u"type:100;key:Return;focus:TxtParticulars;type:first;key:Return;focus:CmdSave"_s);
+        QVERIFY(act(window, kind,
+                    u"type:100;key:Return;focus:TxtParticulars;type:first;key:Return;focus:CmdSave"_s));
         QCOMPARE(window->TxtParticulars->toPlainText(), u"first\n"_s);
-        act(window, kind, u"Save"_s);
+        QVERIFY(act(window, kind, u"Save"_s));
         QCOMPARE(storedRow(kind, 1).section(u'|', 1), picked + u"|100|first\n"_s);
 
         QStringList walked;
         for (const int buttons : {3, 2}) {
             if (buttons == 2) {
-                act(window, kind, u"pick:0;Modify"_s);
+                QVERIFY(act(window, kind, u"pick:0;Modify"_s));
             }
             window->ListView1->setFocus();
             QTRY_VERIFY(window->ListView1->hasFocus());
             for (int i = 0; i < buttons; ++i) {
-                act(window, kind, u"key:Tab"_s);
+                QVERIFY(act(window, kind, u"key:Tab"_s));
+                QVERIFY(QApplication::focusWidget());
                 walked << QApplication::focusWidget()->objectName();
             }
         }
@@ -510,7 +535,7 @@
         };
         const QString others = everythingElse();
         TransactionWindow* window = open(kind);
-        act(window, kind, u"New"_s);
+        QVERIFY(act(window, kind, u"New"_s));
         const QDate date = day == u"first"_s  ? window->DTPicker1->minimumDate()
                            : day == u"last"_s ? window->DTPicker1->maximumDate()
                                               : QDate::fromString(day, Qt::ISODate);
@@ -526,7 +551,7 @@
         if (kept.isEmpty()) {
             return;
         }
-        act(window, kind, u"Save"_s);
+        QVERIFY(act(window, kind, u"Save"_s));
 
         name.remove(QChar());
         particulars.remove(QChar());
@@ -537,11 +562,11 @@
         QCOMPARE(window->ListView1->cellText(1, 2), name);
         QCOMPARE(window->ListView1->cellText(1, 3), stored);
 
-        doubleClickRow(window, 1);
+        QVERIFY(act(window, kind, u"pick:1"_s));
         QCOMPARE(entries(window),
                  QStringList({number, date.toString(Qt::ISODate), name, usersForm(stored), particulars})
                      .join(u'|'));
-        act(window, kind, u"Modify;ModSave"_s);
+        QVERIFY(act(window, kind, u"Modify;ModSave"_s));
         QCOMPARE(messages().told(), u"Saved successfully / Updated Successfully"_s);
         QCOMPARE(storedRow(kind, earlier + 1), saved);
     }
